Some refused command lines get an error line that blames the wrong argument. `rasterlot --title=a --help=1` says that „--title“ takes no value, although it does, and the faulty `--help=1` goes unmentioned. An option's value can also be mistaken for an option. In the same way, `-title /?` sets the window title to `--help`, and `/?` after `--` is looked up as a file called `--help`.

The error line should name the first argument that is really at fault, as typed. `/?` should ask for help only where an option could stand. Well-formed command lines should otherwise keep their present results.

The arguments are read twice today, by two readers that know different things. `QCommandLineParser` goes through them properly, pairing each option with its value. When it refuses, `RefusalReason` goes back to the raw list and tries to work out what the parser disliked. By then it no longer knows which argument is an option and which is the value of the option before it, so it guesses from the shape of the strings.

The last loop of `RefusalReason` shows the simplest wrong guess. It returns the first argument that starts with a dash and contains an equals sign, without asking whether that option takes a value. For `rasterlot --title=a --help=1` the parser refuses because of `--help=1`. The unknown-option branch does not apply, and the last argument strips to `help=1`, which is no option name. The loop then stops at `--title=a`, and the user reads „die Option „--title“ nimmt keinen Wert“. That is false, and the argument that needs correcting is never named.

The check for a lacking value has the same flaw. It looks only at the last argument and its row. With `rasterlot --help=1 -style --platform`, the word `--platform` is the value of `-style`, yet the message says that „--platform“ lacks its value. `ArgumentNaming` is exposed too: in `-title --bogus -bogus` it finds `--bogus` first, which is the title, and quotes that instead of the unknown option.

`ArgumentNaming` also strips any number of dashes, whereas the option name it is given has lost at most two. For `---platform` the unknown name is `-platform`, which never equals the stripped `platform`. The fallback then puts one dash in front of the name and reports „--platform“ as unknown, although that spelling is perfectly good.

The replacement of `/?` has the same root cause. `std::replace` turns every `/?` after the executable into `--help` before anything is parsed. In `-title /?` the parser therefore sees `--help` as the title, and `QtArguments` hands that text on. After `--`, where only file names follow, the replaced word becomes a file called `--help`, and the error line says that this file does not exist.

I could patch the guesses one at a time, for example by checking `valueName` in the loop. But a correct check has to know which arguments are values, and that means walking the list in the same way as the parser does. I would then have a second walk that must agree with the library's on every detail. `QCommandLineParser` offers its error only as ready-made text, plus the names of unknown options, so it does not tell me which argument was at fault.

So I prefer a single walk of our own, `ReadArguments`, driven by the same table through `FindOption`. The rules are few: one dash or two, a value after an equals sign or as the next argument, `--` to end the options, and a lone dash as a file name. There are no bundled letters to support, because the parser is already set to `ParseAsLongOptions`. The walk knows the role of each argument when it reaches it, so the reason for a refusal is written where the fault is found, and nothing has to be reconstructed later.

The result is a `Reading`: the options in the order given, each with its table row and its value, the files, and a fault text that is empty when all is well. Keeping a pointer to the row is safe because the table is static and const. `QtArguments` becomes simpler as well. It no longer needs a hash that counts the values already handed out, since every occurrence carries its own value. For `-style A -style B` it still produces `-style`, `A`, `-style`, `B`.

An option that takes a value and has no equals sign takes the next argument whatever it looks like, dash included. That is how `QCommandLineParser` behaves, and I keep it, because a title may well begin with a dash. It also means that `-title /?` now passes `/?` through as the title. A lacking value can therefore occur only when the option is the last argument. An equals sign with nothing after it, as in `-platform=`, still counts as an empty value and not as a missing one.

The walk stops at the first fault. This changes one more thing that a user can notice: today an unknown option is reported ahead of any other fault, wherever it stands. For `--help=1 --bogus` the message names `--bogus` now and will name `--help`. Reading order is easier to explain, and someone who corrects the line from left to right meets the faults in that order. The wording of the three messages and the hint after them stay the same, so `--bogus` alone still gives „unbekannte Option „--bogus““ with the hint.

The name is taken by removing one or two dashes, and the text quoted in the message is the argument up to the first equals sign. For `--bogus=3` that quotes `--bogus`, as before. `---platform` is looked up as `-platform`, is not found, and is quoted with all three dashes. With that, the error line shows exactly what was typed.

The order of decisions in `ParseCommandLine` does not move: malformed options, then a second file, then help, then version, then the file check. `IsGiven` replaces `isSet`, and `LastValue` replaces `value`. It returns the last value when an option is repeated and an empty string when it is absent, so `platform` and `display` are filled as they are today. `/?` is recorded as the `help` row and meets the same check as `--help`. An empty argument list, on which `RefusalReason` would call `constLast`, simply yields no options and no files.

The signature of `ParseCommandLine` stays as it is, so the caller that fills `request.commandLine` needs no change. The comment at the top of the file speaks of a parser and of a separate check for a lacking value, and both would be false afterwards, so it has to follow. The include of `QCommandLineParser` goes, and `<vector>` comes in for the list of options.

Tests should pin down the cases where the two readers disagree. `--title=a --help=1` must name `--help`, `--help=1 -style --platform` must name `--help` and not `--platform`, and `---platform` must be quoted whole. `-title /?` must start with `-title` and `/?` in `qtArguments`, while a bare `/?` must still show the help. Next to these I would keep the ordinary forms: one dash and two, both ways of giving a value, a repeated `-style`, and a last `--platform` without a value.

@@ -1,17 +1,19 @@
 /*
  * Turns the arguments into a CommandLine and builds the help and version texts. One table of
- * options feeds the parser, the help, the check for a lacking value and the arguments rebuilt for
- * QApplication. Parsing decides in a fixed order: malformed options, a second file, help, version,
+ * options feeds the reading of the arguments, the help and the arguments rebuilt for QApplication.
+ * ReadArguments goes over the arguments once, from left to right, so it knows an option from the
+ * value of the one before it and can name the argument at fault. ParseCommandLine then decides in
+ * a fixed order: malformed options, a second file, help, version,
  * a missing file. The first that applies sets the action and returns, with the Qt arguments still
  * empty; a start is what remains.
  */
 #include "app/command_line.h"
 
-#include <QCommandLineParser>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace rasterlot {
 
@@ -69,62 +71,104 @@
     return nullptr;
 }
 
-// The argument as typed that names the option, for the error line.
-QString ArgumentNaming(const QStringList& arguments, const QString& name) {
-    // mid(1) passes over the executable. For the name "bogus", "--bogus=3" strips to "bogus=3",
-    // its part before "=" matches, and "--bogus" is returned with the dashes as typed.
-    for (const QString& argument : arguments.mid(1)) {
-        QString stripped = argument;
-        while (stripped.startsWith(u'-'))
-            stripped.remove(0, 1);
-        if (argument.startsWith(u'-') && stripped.section(u'=', 0, 0) == name)
-            return argument.section(u'=', 0, 0);
-    }
-    return "-" + name;
-}
-
-// Why the parser refused the arguments, in German. Besides an unknown option
-// it refuses an option that takes a value but has none (the last argument)
-// and a switch given a value with "=".
-QString RefusalReason(const QCommandLineParser& parser, const QStringList& arguments) {
-    if (!parser.unknownOptionNames().isEmpty()) {
-        return QStringLiteral("unbekannte Option „%1“")
-            .arg(ArgumentNaming(arguments, parser.unknownOptionNames().constFirst()));
-    }
-    const QString& last = arguments.constLast();
-    // With "--platform" as the last argument, this strips to "platform", whose row has a value
-    // name, so the line says that „--platform“ lacks its value. A switch or a file name there
-    // falls through.
-    QString lastName = last;
-    while (lastName.startsWith(u'-'))
-        lastName.remove(0, 1);
-    const OptionRow* lastOption = FindOption(lastName);
-    if (last.startsWith(u'-') && lastOption != nullptr && !lastOption->valueName.isEmpty())
-        return QStringLiteral("der Option „%1“ fehlt der Wert").arg(last);
-    for (const QString& argument : arguments.mid(1)) {
-        const QString name = argument.section(u'=', 0, 0);
-        if (argument.startsWith(u'-') && argument.contains(u'='))
-            return QStringLiteral("die Option „%1“ nimmt keinen Wert").arg(name);
-    }
-    return parser.errorText();
+// One option as it was given; the value is empty for a switch.
+struct GivenOption {
+    const OptionRow* row;
+    QString value;
+};
+
+// The arguments after the executable, sorted into options and files.
+struct Reading {
+    // In the order given; a repeated option is there once for each time.
+    std::vector<GivenOption> options;
+    QStringList files;
+    // Why the arguments are refused, in German; empty when the options are well formed.
+    QString fault;
+};
+
+// Reads the arguments from left to right and stops at the first one at fault: an unknown option,
+// a switch given a value with "=", or an option that takes a value but is the last argument.
+Reading ReadArguments(const QStringList& arguments) {
+    Reading reading;
+    bool optionsEnded = false;
+    // Starts at 1 to pass over the executable.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        // A lone dash counts as a file, like every argument after "--".
+        if (optionsEnded || argument == QStringLiteral("-")) {
+            reading.files << argument;
+            continue;
+        }
+        if (argument == QStringLiteral("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        // "/?" asks for help, as Windows programs have it. As the value of an option or after
+        // "--" it does not get here and stays what it is.
+        if (argument == QStringLiteral("/?")) {
+            reading.options.push_back({FindOption("help"), {}});
+            continue;
+        }
+        if (!argument.startsWith(u'-')) {
+            reading.files << argument;
+            continue;
+        }
+        // For "--bogus=3", `typed` is "--bogus", which the error line quotes, and the name looked
+        // up is "bogus". A third dash would belong to the name, which is then unknown.
+        const QString typed = argument.section(u'=', 0, 0);
+        const bool hasEquals = argument.contains(u'=');
+        const OptionRow* row = FindOption(typed.mid(typed.startsWith(QStringLiteral("--")) ? 2 : 1));
+        if (row == nullptr) {
+            reading.fault = QStringLiteral("unbekannte Option „%1“").arg(typed);
+            return reading;
+        }
+        QString value;
+        if (row->valueName.isEmpty()) {
+            if (hasEquals) {
+                reading.fault = QStringLiteral("die Option „%1“ nimmt keinen Wert").arg(typed);
+                return reading;
+            }
+        } else if (hasEquals) {
+            value = argument.mid(typed.size() + 1);
+        } else if (i + 1 < arguments.size()) {
+            // The next argument is the value whatever it looks like, even with a dash in front.
+            value = arguments.at(++i);
+        } else {
+            reading.fault = QStringLiteral("der Option „%1“ fehlt der Wert").arg(typed);
+            return reading;
+        }
+        reading.options.push_back({row, value});
+    }
+    return reading;
+}
+
+bool IsGiven(const Reading& reading, const QString& name) {
+    const OptionRow* row = FindOption(name);
+    return std::any_of(reading.options.begin(), reading.options.end(),
+                       [row](const GivenOption& given) { return given.row == row; });
+}
+
+// The value of the option, the last one when it is repeated; empty when it is absent.
+QString LastValue(const Reading& reading, const QString& name) {
+    const OptionRow* row = FindOption(name);
+    QString value;
+    for (const GivenOption& given : reading.options) {
+        if (given.row == row)
+            value = given.value;
+    }
+    return value;
 }
 
 // Qt's options as QApplication reads them: one dash, the value as the next
 // argument, in the order given.
-QStringList QtArguments(const QCommandLineParser& parser) {
+QStringList QtArguments(const Reading& reading) {
     QStringList result;
-    // Counts the values already handed out, by option. optionNames() lists a repeated option once
-    // for each time it was given, and values() holds its values in order: "-style A -style B"
-    // takes value 0, then value 1.
-    QHash<QString, qsizetype> used;
-    for (const QString& name : parser.optionNames()) {
-        const OptionRow* row = FindOption(name);
-        if (row == nullptr || !row->qtOption)
-            continue;
-        const QString canonical = row->names.constLast();
-        result << "-" + canonical;
-        if (!row->valueName.isEmpty())
-            result << parser.values(name).value(used[canonical]++);
+    for (const GivenOption& given : reading.options) {
+        if (!given.row->qtOption)
+            continue;
+        result << "-" + given.row->names.constLast();
+        if (!given.row->valueName.isEmpty())
+            result << given.value;
     }
     return result;
 }
@@ -144,28 +188,16 @@
 }
 
 CommandLine ParseCommandLine(const QStringList& arguments) {
-    QCommandLineParser parser;
-    // Qt's options are words after one dash ("-platform"), not bundled letters.
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    for (const OptionRow& row : Options())
-        parser.addOption(QCommandLineOption(row.names, row.description, row.valueName));
-
     CommandLine result;
     const QString name = ProgramName(arguments.value(0));
     const QString hint = QStringLiteral(" (%1 --help zeigt die Optionen)").arg(name);
-    // "/?" asks for help, as Windows programs have it; no picture is named so.
-    QStringList read = arguments;
-    // std::min keeps the first position inside an empty list and otherwise leaves the executable
-    // alone.
-    std::replace(read.begin() + std::min<qsizetype>(1, read.size()), read.end(),
-                 QStringLiteral("/?"), QStringLiteral("--help"));
-    if (!parser.parse(read)) {
+    const Reading reading = ReadArguments(arguments);
+    if (!reading.fault.isEmpty()) {
         result.action = CommandLine::Action::Fail;
-        // Takes `arguments`, not `read`, so that the message quotes what was typed.
-        result.failure = name + ": " + RefusalReason(parser, arguments) + hint;
-        return result;
-    }
-    const QStringList files = parser.positionalArguments();
+        result.failure = name + ": " + reading.fault + hint;
+        return result;
+    }
+    const QStringList& files = reading.files;
     // Comes before the help: "--help a.png b.png" fails and names b.png.
     if (files.size() > 1) {
         result.action = CommandLine::Action::Fail;
@@ -175,11 +207,11 @@
     }
     // Ahead of the version, which loses when both are given, and ahead of the file check, so a
     // missing file does not hide the help.
-    if (parser.isSet("help")) {
+    if (IsGiven(reading, "help")) {
         result.action = CommandLine::Action::ShowHelp;
         return result;
     }
-    if (parser.isSet("version")) {
+    if (IsGiven(reading, "version")) {
         result.action = CommandLine::Action::ShowVersion;
         return result;
     }
@@ -195,11 +227,10 @@
             return result;
         }
     }
-    // value() gives the last one when an option is repeated, and an empty string when it is
-    // absent. Both options stay in qtArguments as well; these copies serve ChooseStartPlatform.
-    result.platform = parser.value("platform");
-    result.display = parser.value("display");
-    result.qtArguments = QtArguments(parser);
+    // Both options stay in qtArguments as well; these copies serve ChooseStartPlatform.
+    result.platform = LastValue(reading, "platform");
+    result.display = LastValue(reading, "display");
+    result.qtArguments = QtArguments(reading);
     return result;
 }
 
